Every page turn and zoom step redraws the preview, and the redraw does more memory work than its result needs. RenderCurrentPage fills the entire image grey, fills the shadow black over that and then fills the sheet white over both, so most pixels are written three times before the page content is drawn. RedrawPage also keeps the previous image alive while the new one is rendered, so two large images exist at once. Fill each background pixel once, and release the previous image before rendering. The finished page must look the same as today.

RenderCurrentPage is where a page turn or a zoom step spends its time, because RedrawPage calls it synchronously and builds the label's pixmap from the result. Before any recorded content is played, it paints a background in three layers. It fills the entire image with grey, then fills the shadow rectangle with black, then fills the sheet with white. The shadow is almost entirely under the sheet, and the sheet covers most of the image, so nearly all of the first two layers is overwritten immediately.

A Letter page at 100% zoom with the default 2.5% margin and 5 px shadow shows the proportions. The image is 862 px wide and, by the same formula, 1102 px high, which is 949,924 pixels. The sheet is 816 by 1056, or 861,696 pixels, and the shadow has the same size. The present code therefore writes 949,924 + 861,696 + 861,696 = 2,673,316 pixels for a background that has only 949,924 of them.

The cost grows with the square of the zoom. At 200% and a device pixel ratio of 1, the image is 1719 by 2199, about 3.78 million pixels, and the three fills write about 10.67 million. At four bytes per pixel, that is roughly 43 MB of writes where 15 MB would do. A ratio of 2 multiplies both figures by about four. These buffers are too large for the processor caches, so the redundant writes probably go to main memory.

The remedy is to work out which pixels of each colour stay visible and to fill only those. The sheet is filled white in full. Black goes to the shadow minus the sheet, and grey goes to the image minus both. QRegion does this subtraction directly and gives back rectangles that do not overlap, so each pixel belongs to exactly one fill. For the 100% example, that is 861,696 white pixels, 9,335 black and 78,893 grey, which add up to 949,924.

The result must match today's pixels, and rounding is the delicate part. The margin in the example is 20.4 px, so the sheet's edges are fractional, and the present code leaves it to QPainter to snap them. Without antialiasing, QPainter scales the rectangle by the device pixel ratio and rounds each edge. I do the same in DevicePixels: scale the position and size, then apply qRound to the left, top, right and bottom. The sheet's left edge at 20.4 becomes 20 and its right edge at 836.4 becomes 836, while the shadow runs from 25.4 to 841.4 and becomes 25 to 841.

I considered keeping fractional strips and letting QPainter round each one. A strip would then have its own position and width, and the sum of the two could differ from the neighbouring edge in the last floating-point digit. On a half-pixel edge, that could leave a gap, and a gap would now expose uninitialised memory, because no grey fill lies underneath. Rounding once and subtracting whole-pixel rectangles rules this out. It also makes it easy to see that the three areas together cover the image.

The subtraction also handles unusual settings without extra branches. With a shadow depth of 0, the shadow rectangle equals the sheet, so the black region is empty and the present test for a positive depth is no longer needed. With a shadow deeper than a small sheet at 10% zoom, the two rectangles may not overlap at all. The shadow is then filled completely, and the grey region includes the space between them. Both rectangles are also intersected with the image, so rounding cannot push a fill outside the buffer.

The background has to be painted in device pixels, so PaintBackdrop runs before the image is tagged with dpr. If the ratio were already set, a painter would scale the whole-pixel rectangles a second time. PaintBackdrop uses its own QPainter, which is destroyed on return, before the painter for the content opens on the tagged image. That second painter therefore starts with fresh state, and PlayPage receives the same page rectangle in logical coordinates as before.

The other waste is in RedrawPage. The label holds its old pixmap until setPixmap replaces it, which happens only after the new image is complete. At 200%, that means two buffers of about 15 MB each, or about 60 MB each at a ratio of 2. Calling clear on the label first drops its reference to the old pixmap, so the memory can be returned before the next allocation. This causes no flicker, because QLabel only schedules a repaint, and setPixmap runs before control goes back to the event loop. The label's size also stays as it is until adjustSize, so the scroll bars should not move in between.

I leave the image format alone. An opaque format such as RGB32 might make the conversion to a pixmap cheaper, but RenderCurrentPage is public, and text smoothing in Qt can depend on the target format. I also do not want to keep a prepared background between calls. It would need invalidating on every change of zoom, ratio, margin, shadow and page size, and copying it would still write every pixel once. Deferring the redraw is out as well, since OnZoomChange and OnPageChange promise that the page is already redrawn when they arrive.

A test should pin pixels on both sides of each edge rather than measure time. On a Letter page at 100% and a ratio of 1, in a row through the middle of the sheet, x = 19 is grey, x = 20 belongs to the sheet, x = 836 is black and x = 841 is grey again. The top right corner matters too: at x = 838, the column is grey at y = 24 and black at y = 25, because the shadow begins 5 px below the sheet's top edge. A blank recorded page makes these checks independent of the content.

The same checks are worth repeating with a shadow depth of 0, with a shadow deeper than the sheet, and at ratios of 1.5 and 2. Ratios that have no exact binary form deserve a little care, because some Qt versions store the ratio in fixed point, and an edge lying almost exactly on a half pixel could then round differently. Existing callers need no adjustment: the image has the same size, format and ratio, and the null image still comes back when nothing is replaying or the allocation fails.

@@ -2,8 +2,9 @@
  * Replays pages recorded in a stream onto a label placed inside a scroll area. Start loads the
  * stream into the reader, installs the label and draws page 1. PrintPage and SetZoomFactor change
  * the page or zoom and then redraw through RedrawPage, which shows the image from
- * RenderCurrentPage. Finish deletes the label and clears the reader; Start, SetScrollBox and the
- * destructor all call it first, so at most one replay is live.
+ * RenderCurrentPage. The label lets go of its old image before the new one is rendered, so a
+ * redraw needs memory for one image only. Finish deletes the label and clears the reader; Start,
+ * SetScrollBox and the destructor all call it first, so at most one replay is live.
  */
 #include "print/TFilePreview.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace cw::ui {
+
+namespace {
+
+// The device pixels that rect covers at device pixel ratio dpr. Each edge is rounded on its own,
+// as QPainter does for a fill without antialiasing. For example, 20.4 to 836.4 becomes 20 to 836.
+QRect DevicePixels(const QRectF &rect, double dpr)
+{
+    const QRectF scaled(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr);
+    const int left = qRound(scaled.left());
+    const int top = qRound(scaled.top());
+    const int right = qRound(scaled.right());
+    const int bottom = qRound(scaled.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangles of a region never overlap, so each of its pixels is written once.
+void FillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
+
+// Paints the white sheet, the visible strip of its shadow and the grey border around them. The
+// three areas do not overlap and together cover the image, which may be uninitialised. The image
+// must not be tagged with dpr yet, because the fills are in device pixels.
+void PaintBackdrop(QImage &image, const QRectF &page, int shadowDepth, double dpr)
+{
+    const QRect whole = image.rect();
+    const QRect sheet = DevicePixels(page, dpr) & whole;
+    // At depth 0 the shadow equals the sheet, and nothing of it is left to paint.
+    const QRect shadow = DevicePixels(page.translated(shadowDepth, shadowDepth), dpr) & whole;
+    QPainter painter(&image);
+    painter.fillRect(sheet, Qt::white);
+    FillRegion(painter, QRegion(shadow) - QRegion(sheet), Qt::black);
+    FillRegion(painter, QRegion(whole) - QRegion(sheet) - QRegion(shadow), QColor(128, 128, 128));
+}
+
+} // namespace
 
 TFilePreview::TFilePreview(QObject *parent) : QObject(parent) {}
 
@@ -171,6 +211,7 @@
         return QImage();
     const QSizeF sheet = SheetPixelsAt100() * (m_zoom / 100.0);
     const double margin = MarginPixels(m_zoom);
+    const QRectF page(margin, margin, sheet.width(), sheet.height());
     // The image holds the sheet, two margins and the shadow, rounded up. At 100% on Letter that is
     // 816 + 40.8 + 5 = 861.8, so 862 px wide.
     const QSize size(static_cast<int>(std::ceil(sheet.width() + 2 * margin + m_shadowDepth)),
@@ -180,15 +221,11 @@
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // The backdrop is painted in device pixels, so it has to come before the ratio is set. The
+    // recorded page is then played in logical pixels.
+    PaintBackdrop(image, page, m_shadowDepth, dpr);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
-    const QRectF page(margin, margin, sheet.width(), sheet.height());
-    // The shadow is painted first and the white sheet on top of it, so only the offset strip of
-    // black stays visible.
-    if (m_shadowDepth > 0)
-        painter.fillRect(page.translated(m_shadowDepth, m_shadowDepth), Qt::black);
-    painter.fillRect(page, Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_reader.PlayPage(m_page, painter, page);
     painter.end();
@@ -201,6 +238,9 @@
         return;
     // The label's own ratio is used so that the page stays sharp on high-density screens.
     const double dpr = m_image->devicePixelRatioF();
+    // The old pixmap is released before the new image is allocated. The label repaints only from
+    // the event loop, so it is never seen empty.
+    m_image->clear();
     m_image->setPixmap(QPixmap::fromImage(RenderCurrentPage(dpr)));
     // Resizing is off in the scroll area, so the label has to be sized to the new pixmap here.
     m_image->adjustSize();
